Make the detached start report a program that could not be executed. Today SpawnDetached answers a process id as soon as the second fork succeeds, even when exec then fails because the program is missing or not executable. The caller holds the pid of a process that has already exited with 127, and with stderr on /dev/null nobody learns why. In that case, and when the second fork fails, the caller should get an EOSError that includes the system's reason. A start that is slow to reach exec must not hold the caller indefinitely; it should then get the pid as it does now.

SpawnDetached forks a middle process, which calls setsid and forks again. The second child redirects its descriptors and calls execvp. The middle process writes the pid it got from fork to the Report pipe and exits, and the parent reads that one int32_t. The parent therefore learns that a process was created, but nothing tells it whether the process became the requested program.

When execvp fails, the child simply calls _exit(127). No one in this process waits for that child, because it belongs to the middle process, so the exit code is lost. The service-control code passes an empty ErrFile, which puts stderr on /dev/null, and it keeps the answered pid to ask Alive about it later. A wrong program path thus looks like a service that started and died at once. The interface promises an EOSError on failure, and a failed exec is clearly such a failure.

Take Argv {"/nonexistent/program"} with an empty ErrFile. At present the second fork succeeds with, say, pid 4321. The middle process writes 4321, the check Pid <= 0 is false, and the caller gets 4321 for a process that is about to exit with 127. With the new lines execvp fails with ENOENT, the child sends that errno, and the call throws "Cannot run /nonexistent/program: No such file or directory".

The pipe that is already there can carry this information. It is created with O_CLOEXEC, so the child's copy of the write end closes when exec succeeds and stays open when exec fails. Success then shows as end of file once the middle process has exited too, and failure shows as a message with the errno. The started program needs to cooperate in nothing.

I considered checking the path with access before forking. That would mean repeating the PATH search of execvp, and the answer could be out of date by the time exec runs. It would also miss failures such as a missing script interpreter or an invalid executable format. Asking Alive shortly after the start is no better, since it cannot tell a failed exec from a program that ran briefly, and it gives no reason.

With two writers, a bare int32_t is no longer enough. The child may fail in execvp before the middle process has written the pid, so the order of the messages is not fixed. Each message therefore carries a TStartEvent beside its value: Forked with the pid, or ForkFailed or ExecFailed with an errno. The reader accepts them in any order and keeps reading after the first one. Otherwise a pid that arrives first would hide the failure that follows it.

The messages must not interleave. A pipe write of at most PIPE_BUF bytes is atomic, and TStartReport holds two 32-bit values, so one write per message is sufficient. I state that condition with a static_assert next to the struct. Both ends of the pipe belong to the same program image, so the layout of the struct needs no further care.

SendStartReport runs between fork and exec, where only async-signal-safe calls are allowed. It builds a small struct on the stack and calls write, retrying on EINTR. Turning the errno into text stays in the parent, because SysErrorMessage returns a std::string and probably allocates. The errno is passed as an argument directly after the failed call, so no other call can overwrite it.

Waiting for end of file brings a new risk. The present read returns as soon as the pid is in the pipe, whereas the new one depends on the child reaching exec. Before that, the child opens ErrFile, and opening a FIFO for writing blocks until someone reads from it. A program on a slow network file system can delay exec as well. An unbounded wait would turn a call that returns today into one that hangs.

For that reason ReadStartReports polls against a deadline of 5000 ms, the value of StartReportMs. When it expires, the pid has normally been received long before, because the parent calls waitpid on the middle process before it starts reading. The call then returns that pid, which is what the caller gets today. The limit is also useful when another thread forks at the same moment and its child briefly holds a copy of the write end. In the normal case end of file comes as soon as exec succeeds, so the limit costs nothing there.

The failed second fork improves along the way. Today the middle process writes -1, and the parent throws "Cannot run" with the program name but no cause. If fork fails with EAGAIN, the new message ends with the system's text for EAGAIN. The exception without a reason remains for the case in which neither a pid nor an error arrives, for instance because the middle process was killed before it could write.

Other behaviour of the start stays as it is. For {"sleep", "30"}, the present lines return the pid after one read. The new lines read the Forked message, see end of file when exec closes the last write end, and return the same pid. If ErrFile cannot be opened, the child still falls back to /dev/null and runs the program; I do not turn that into a failure, because a caller may depend on the service starting anyway. The _exit(127) after a failed exec also remains.

The comment before the present read says that the read cannot block once the middle process has exited. That is no longer the right explanation when the reader waits for the child's end too, so it has to be rewritten, as does the summary at the top that mentions only the pid. The new code uses std::max, PIPE_BUF and fixed-width integers, so I include algorithm, climits and cstdint for them.

A test should pin down that SpawnDetached throws EOSError for a nonexistent path and that the message contains SysErrorMessage(ENOENT). A second case with a file that has no execute permission should give the text for EACCES. A third should start sleep, expect a positive pid for which Alive is true, and then kill it. A FIFO without a reader as ErrFile would exercise the deadline, but it takes the full 5000 ms, so I would leave it out of the regular tests. The callers of SpawnDetached also deserve a check that they show the exception text, which they probably do, since the interface already announces EOSError.

@@ -3,7 +3,8 @@
  * and stderr gathered through non-blocking pipes. Poll and WaitFor read those pipes until the
  * program is reaped and its output is drained. TSystemProcessRunner builds on it: Run waits with a
  * timeout and kills the program when it expires, and Start hands the child to the caller.
- * SpawnDetached starts a program with two forks and learns its pid over a pipe.
+ * SpawnDetached starts a program with two forks and learns over a pipe its pid and, when the
+ * program could not be executed, the reason.
  * SystemProcessRunner hands out one shared runner.
  */
 #include "platform/processes.h"
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 
 #include "common/errors.h"
 #include "common/fdio.h"
@@ -198,6 +202,74 @@
     TCommandResult FResult;
 };
 
+// The longest SpawnDetached waits to hear whether the program could be executed.
+constexpr int StartReportMs = 5000;
+
+// What the processes forked by SpawnDetached have to tell.
+enum class TStartEvent : int32_t {
+    Forked,     // the middle process has forked the program's process
+    ForkFailed, // the middle process could not fork
+    ExecFailed, // the program's process could not execute the program
+};
+
+// One message on the report pipe.
+struct TStartReport {
+    TStartEvent Event;
+    int32_t Value; // the pid for Forked, otherwise the errno of the failed call
+};
+
+// Two processes write to the pipe; writes up to PIPE_BUF are atomic, so their messages never mix.
+static_assert(sizeof(TStartReport) <= PIPE_BUF);
+
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void SendStartReport(int Fd, TStartEvent Event, int32_t Value) {
+    const TStartReport Report{Event, Value};
+    while (write(Fd, &Report, sizeof(Report)) < 0 && errno == EINTR) {
+    }
+}
+
+// The messages of one start taken together.
+struct TStartOutcome {
+    int Pid = -1;  // -1 when no process was reported
+    int Error = 0; // errno of the step that failed, 0 when none was reported
+};
+
+// Reads messages until all write ends are closed, at most Ms. The order is not fixed: a failed
+// exec may be reported before the pid, so reading goes on after the first message.
+TStartOutcome ReadStartReports(int Fd, int Ms) {
+    TStartOutcome Outcome;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    for (;;) {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              Deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd P = {Fd, POLLIN, 0};
+        const int Ready = poll(&P, 1, static_cast<int>(std::max<long long>(Left, 0)));
+        if (Ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (Ready <= 0) {
+            break;
+        }
+        TStartReport Report{};
+        const ssize_t N = read(Fd, &Report, sizeof(Report));
+        if (N < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file: the middle process has exited and the program's process has either
+        // executed the program or exited.
+        if (N != static_cast<ssize_t>(sizeof(Report))) {
+            break;
+        }
+        if (Report.Event == TStartEvent::Forked) {
+            Outcome.Pid = Report.Value;
+        } else {
+            Outcome.Error = Report.Value;
+        }
+    }
+    return Outcome;
+}
+
 class TSystemProcessRunner : public TProcessRunner {
 public:
     TCommandResult Run(const std::vector<std::string>& Argv, int TimeoutMs) override {
@@ -224,6 +296,8 @@
         }
         std::vector<std::string> Copy = Argv;
         std::vector<char*> Args = ArgPointers(Copy);
+        // O_CLOEXEC matters here: a successful exec closes the program's copy of the write end,
+        // which the parent sees as end of file, while a failed exec leaves it open for a report.
         int Report[2];
         if (pipe2(Report, O_CLOEXEC) != 0) {
             throw EOSError("Cannot run " + Argv[0] + ": " + SysErrorMessage(errno));
@@ -246,12 +320,17 @@
                 dup2(Null, 1);
                 dup2(Err >= 0 ? Err : Null, 2);
                 execvp(Args[0], Args.data());
+                // Nobody here reaps this process, so its exit code alone would go unnoticed.
+                SendStartReport(Report[1], TStartEvent::ExecFailed, errno);
                 _exit(127);
             }
-            const int32_t Pid = Child;
-            // A failed second fork sends a negative pid, which the parent turns into an exception.
-            [[maybe_unused]] const ssize_t Rc = write(Report[1], &Pid, sizeof(Pid));
-            _exit(Child < 0 ? 1 : 0);
+            // The parent turns a failed second fork into an exception.
+            if (Child < 0) {
+                SendStartReport(Report[1], TStartEvent::ForkFailed, errno);
+                _exit(1);
+            }
+            SendStartReport(Report[1], TStartEvent::Forked, Child);
+            _exit(0);
         }
         const int Error = errno;
         close(Report[1]);
@@ -261,13 +340,18 @@
         }
         int Status;
         waitpid(Middle, &Status, 0);
-        int32_t Pid = -1;
-        // By now the middle process has exited and its pipe end is closed, so this read cannot
-        // block: a short read or a pid that is not positive means the program was not started.
-        if (read(Read.Get(), &Pid, sizeof(Pid)) != sizeof(Pid) || Pid <= 0) {
+        // By now the middle process has exited, so its report is in the pipe. The program's
+        // process may still be on its way to exec, for example held up while it opens ErrFile;
+        // when the wait for it expires, the pid is answered without knowing how exec went.
+        const TStartOutcome Outcome = ReadStartReports(Read.Get(), StartReportMs);
+        if (Outcome.Error != 0) {
+            throw EOSError("Cannot run " + Argv[0] + ": " + SysErrorMessage(Outcome.Error));
+        }
+        // Neither a pid nor an error: the middle process ended before it could report.
+        if (Outcome.Pid <= 0) {
             throw EOSError("Cannot run " + Argv[0]);
         }
-        return Pid;
+        return Outcome.Pid;
     }
 
     bool Kill(int Pid, int Signal) override { return kill(Pid, Signal) == 0; }
